Start-up judges the master card by a single read of the running bit, taken right after the fourth message step. A card that needs slightly longer to come up counts as a miss, and the whole round starts over even though the card was about to run, so a consistently slow card may never get through. Please give the card a bounded extra time to report running after the fourth message, and accept it as soon as it does. A card that is already running at the first look must start without added delay. A card that stays silent should still cause a new round, which may begin about one second later than today.

The decision about a whole start-up round rests on one expression, `if (CardRunning() == 1) break;`, evaluated directly after `SendWordsMessage(message_4_words)` returns. The comment at the top of the file says the same: the running bit read after the fourth message decides, and a miss starts the round over. Between messages there is a `platform::Sleep(message_gap_ms)`, but the fourth message has no such gap after it. The card therefore gets the least time exactly where the answer matters most.

A miss is expensive for a card that is only late. The next round begins with the check of the flag bytes, and the comment on `FlagBytesClear` states that a card with its running bit set is reset first. So if the bit appears just after the single look, the program can reset a card that has just come up. If both flag bytes still read 0 at that moment, the card instead receives the first message again while it is finishing its start. A card with a consistently slow start can repeat this round after round, and `StartCard` has no other way out.

I want a short polling wait in place of the single read. `WaitForRunning` calls `CardRunning` at once, returns true if the result is 1, and otherwise sleeps `running_check_step_ms` and looks again until `running_wait_ms` has been slept. I set the total to `message_gap_ms`, which is 1000 ms, because that is the time the other messages already get before the next step. With a step of 100 ms this makes at most ten sleeps and eleven reads. The last read comes after the tenth sleep, so a bit that appears during the final step still counts.

A plain `platform::Sleep(message_gap_ms)` before the existing read would be shorter, but it would add a full second to every start, including that of a healthy card. Waiting without a limit would be worse, because a card that has lost a message would then never get the new round that may recover it. Polling with a limit avoids both. I count the requested sleep times and do not compare tick counts: `Sleep` pauses for at least the given time, so the card gets no less than the intended wait, and there is no wrapping clock to consider.

Take a card that sets its running bit 650 ms after the fourth message is posted. The message step itself takes about 400 ms, 100 ms of pause and 300 ms before the reply is looked for. Today the only read falls at about 400 ms, finds 0, and the round starts over. With the wait, the reads at about 400, 500 and 600 ms find 0, the one at about 700 ms finds 1, and `CardStarted` is set without a second round.

For a card whose bit is already set at 400 ms, the first `CardRunning` call returns 1 and no sleep happens, so that start takes no longer than it does now. For a card that never reports running, each failed round lasts about 1000 ms longer, and then the loop goes round as before. The calling thread stays blocked for that time too, which matches the existing behaviour of holding back the exchange until start-up is over. The wait also runs if the fourth message was skipped because the mailbox was busy; I accept that, since it costs at most the same second.

The two durations sit in this file, beside the code that uses them, and a `static_assert` keeps the total a whole multiple of the step, so the loop cannot silently wait longer than the constant says. Two comments need to follow the change. The one at the top must no longer claim that a single read decides, and the one on `FlagBytesClear` should say why a late card has to be waited for before the flags are checked again.

A test should use a simulated card that raises the running bit 650 ms after the fourth message, and pin down that exactly four messages are sent and `CardStarted` becomes 1. A second case should keep the bit at 0 and expect a new first message only after the extra second. A third should have the bit set in time and confirm that no delay is added. If an existing test fixes the exact moment of a second round, that expectation still has to be checked against the longer wait.

@@ -1,9 +1,10 @@
 /*
  * Drives the master card through start-up over the dual-port memory: a reset loop on the flag
  * bytes, then four fixed messages through the send mailbox, each followed by an attempt to take a
- * reply. No single message is checked; the running bit read after the fourth decides, and a miss
- * starts the round over. The calling thread blocks meanwhile, so CardThread begins its exchange
- * only afterwards.
+ * reply. No single message is checked; the running bit decides. It is looked at right after the
+ * fourth message and then again at short intervals for a limited time, so that a card slow to come
+ * up is not taken for a failed one. Only when the bit stays 0 throughout does the round start over.
+ * The calling thread blocks meanwhile, so CardThread begins its exchange only afterwards.
  */
 #include "card/card_startup.h"
 
@@ -23,6 +24,13 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int words_message_count = 8;
+
+// How long a card may take to report running after the fourth message step: as
+// long as the gap that follows each of the other messages. The bit is looked
+// at before the first step and after every one.
+constexpr uint32_t running_wait_ms = message_gap_ms;
+constexpr uint32_t running_check_step_ms = 100;
+static_assert(running_wait_ms % running_check_step_ms == 0, "the wait is a whole number of steps");
 
 // Messages 1 and 4 as words; 4 differs from 1 only in its third word.
 constexpr uint16_t message_1_words[words_message_count] = {0x0001, 0x4001, 0x0001, 0x0000,
@@ -57,7 +65,8 @@
 }
 
 // With both bytes 0 the toggle bits agree, so MailboxFree reports 1 and no reply is pending. A
-// card already running has its bit set here and is therefore reset first.
+// card already running has its bit set here and is therefore reset first; this is why a round
+// gives a late card time to report running (WaitForRunning) before the flags are looked at again.
 bool FlagBytesClear() {
   uint8_t host = 0;
   uint8_t device = 0;
@@ -73,6 +82,18 @@
   platform::Sleep(card_reset_step_ms);
   platform::PortOut(reset_register_port, 0x00);
   platform::Sleep(card_reset_settle_ms);
+}
+
+// True as soon as the card reports running, without any pause when it already
+// does; false when the bit is still 0 after running_wait_ms.
+bool WaitForRunning() {
+  uint32_t waited_ms = 0;
+  while (CardRunning() != 1) {
+    if (waited_ms >= running_wait_ms) return false;
+    platform::Sleep(running_check_step_ms);
+    waited_ms += running_check_step_ms;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
     SendStartupMessage(message_3, sizeof(message_3));
     platform::Sleep(message_gap_ms);
     SendWordsMessage(message_4_words);
-    if (CardRunning() == 1) break;
+    // No gap after the last message: the wait takes its place and ends early.
+    if (WaitForRunning()) break;
   }
   Db().CardStarted.set(1);
 }
